An installed copy that lacks its generated/ folder still gets a path to it from GeneratedDir(), although the function is documented to return an empty path when the folder does not exist. A sound lookup then goes into a folder that is not there. In that case the result should be empty, and the copy should not borrow the build tree's folder. The order in which the assets are looked up is also stated twice, once for the folder and once for the origin in the run report, so the two can drift apart. They should always agree. Every other result stays as it is.

Three functions answer questions about the game's own files: AssetsDir() gives the assets folder, AssetsOrigin() gives the word for where it was found, and GeneratedDir() gives the build-time files. Each walks its own chain of conditions. The chains in AssetsDir() and AssetsOrigin() have the same four steps in the same order: the override in g_assetsDir, the PAWBOLT_ASSETS_DIR variable, InstalledShare(), and the source tree. GeneratedDir() repeats the last two steps for its own folder.

The concrete fault is in GeneratedDir(). When InstalledShare() is not empty, it returns share / "generated" at once. InstalledShare() only proves that data/settings.json is a regular file below the share folder, which says nothing about generated/. The build tree's folder, by contrast, does go through IsDir(). So the header's promise of an empty path when neither folder exists is kept for a developer's build and broken for an installed one.

Take a program in /opt/pawbolt/bin, with /opt/pawbolt/share/pawbolt/data/settings.json present and no generated/ beside data/. Today GeneratedDir() returns /opt/pawbolt/share/pawbolt/generated, a path to nothing. The sound clip code takes its folder from this function, so it gets a path that looks like an answer. With the new code the result is an empty path, while AssetsDir() still gives /opt/pawbolt/share/pawbolt and AssetsOrigin() still says "installed".

The second problem is not a wrong result today. I compared the two assets chains step by step and they agree. But nothing holds them together: a new step or a swapped order in one of them compiles without complaint and leaves the other behind. The run report stores AssetsOrigin() under assetsFrom, and a failed asset load names AssetsDir(), so a drift would mislead whoever reads the two side by side.

The smallest repair would be an IsDir() test in GeneratedDir(). It would fix the missing folder and leave the order written twice. I could also let AssetsOrigin() call AssetsDir() and compare the result with the candidates, but that is fragile: an override that happens to equal the installed share could not be told from it. The origin has to be recorded at the moment the folder is chosen.

So I describe one copy of the game's files as a small struct, GameCopy, with an origin, an assets folder and a generated folder. InstalledCopy() fills it for the installed layout and SourceTreeCopy() fills it for the developer's folders. CurrentCopy() picks between them and applies the overrides. The three public functions then each return one member of that result, and the order exists in CurrentCopy() alone.

The overrides need care, because they concern the assets only. Today GeneratedDir() looks at neither g_assetsDir nor the environment variable for the assets. CurrentCopy() therefore replaces origin and assets when an override applies and leaves generated as the chosen copy has it. A test that points the assets at its own small folder keeps the same generated sounds as before.

For example, take a developer's build where SetAssetsDir("/tmp/a") has been called and PAWBOLT_ASSETS_DIR is /tmp/b. The present code gives /tmp/a and "set", and GeneratedDir() gives the build folder if it exists. The new code starts from SourceTreeCopy(), then g_assetsDir replaces the assets with /tmp/a and the origin with "set". The environment branch is an else, so /tmp/b is not considered, and generated is untouched. Without the SetAssetsDir call, both versions give /tmp/b and "environment".

I keep the overrides unchecked. Neither chain tests today whether an override exists, and a mistyped folder is more useful when it turns up in the error text than when another folder silently takes its place. A missing override folder therefore still comes back exactly as it was given.

An installed copy without generated/ could also fall through to the build tree's folder. I decide against that. On a player's machine the compiled-in path most likely does not exist, so it makes no difference there. On a developer's machine it would hide a packaging mistake by playing sounds from a different build. CurrentCopy() asks SourceTreeCopy() only when the installed copy has no assets, so the two are never mixed. The comment above the compiled-in fallbacks should say this too, because it only says that an installed copy never needs them.

The source tree has its own corner: its two folders are independent of each other. A checkout may have assets/ and no generated/ yet, or the generated folder may exist while the assets are gone. SourceTreeCopy() therefore checks each folder separately, and sets the origin to "source tree" only when the assets exist. Otherwise the origin keeps its default of "none", which is what AssetsOrigin() returns today, and an existing generated folder is still handed out. When SourceTreeAllowed() is false, the whole copy is empty with the origin "none".

The installed lookup stays in a function-local static, because the existing reason still holds: the program does not move while it runs. The check for generated/ now happens inside that same single lookup, so a folder created there after the first call goes unnoticed. That seems right for files that ship with the copy. The source tree and both overrides are still read on every call, which matters because tests change them within one process. The cost is an extra directory check per call in a developer's build, and I accept it for code that is about to open a file anyway.

IsDir() turns into ExistingDir(), which returns the folder itself or an empty path, since each remaining use wants exactly that. The explicit test for an empty path can go: is_directory with an error code returns false for an empty path, so a build with PAWBOLT_ASSETS_DIR defined as "" still yields nothing. The public signatures do not change. Callers of GeneratedDir() already have to cope with an empty path, because a developer's build without its generated folder gives one today; whether the sound clip code then skips its lookup cleanly still has to be checked.

Tests should pin the folder and the origin together for each case: the override, the variable, the source tree, and nothing at all with PAWBOLT_IGNORE_SOURCE_TREE set. One more should show that SetAssetsDir leaves GeneratedDir() alone. The installed case is harder, because it depends on where the running program lies and is remembered after the first lookup. It needs a small program placed in a temporary bin/ next to a share/pawbolt, run once with generated/ and once without.

@@ -4,7 +4,7 @@
 #include <system_error>
 
 // The developer's fallbacks, compiled in by CMake: the source tree's assets/ and the build tree's
-// generated/ folder. An installed copy never needs them.
+// generated/ folder. An installed copy never uses them, not even for a folder that it lacks.
 #ifndef PAWBOLT_ASSETS_DIR
 #define PAWBOLT_ASSETS_DIR ""
 #endif
@@ -17,6 +17,15 @@
 
 std::filesystem::path g_dataDir;
 std::filesystem::path g_assetsDir;
+
+/// One copy of the game's own files: the installed one or the developer's. A folder that the copy
+/// does not have is an empty path.
+struct GameCopy {
+    /// Where the assets were found, in the words of Paths::AssetsOrigin.
+    const char* origin = "none";
+    std::filesystem::path assets;
+    std::filesystem::path generated;
+};
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
@@ -33,27 +42,57 @@
     return std::filesystem::current_path() / ".pawbolt";
 }
 
-bool IsDir(const std::filesystem::path& p) {
+/// The folder itself when it exists, else an empty path.
+std::filesystem::path ExistingDir(const std::filesystem::path& p) {
     std::error_code ec;
-    return !p.empty() && std::filesystem::is_directory(p, ec);
+    return std::filesystem::is_directory(p, ec) ? p : std::filesystem::path();
 }
 
 bool SourceTreeAllowed() { return Env("PAWBOLT_IGNORE_SOURCE_TREE").empty(); }
 
 /// <program>/../share/pawbolt when it holds the game's settings: the installed layout. Looked up
 /// once: the program does not move while it runs.
-const std::filesystem::path& InstalledShare() {
-    static const std::filesystem::path share = [] {
+const GameCopy& InstalledCopy() {
+    static const GameCopy installed = [] {
         const std::filesystem::path program = Paths::ProgramDir();
         if (program.empty())
-            return std::filesystem::path();
-        std::filesystem::path candidate = program.parent_path() / "share" / "pawbolt";
+            return GameCopy{};
+        const std::filesystem::path share = program.parent_path() / "share" / "pawbolt";
         std::error_code ec;
-        return std::filesystem::is_regular_file(candidate / "data" / "settings.json", ec)
-                   ? candidate
-                   : std::filesystem::path();
+        if (!std::filesystem::is_regular_file(share / "data" / "settings.json", ec))
+            return GameCopy{};
+        return GameCopy{"installed", share, ExistingDir(share / "generated")};
     }();
-    return share;
+    return installed;
+}
+
+/// The developer's folders. Either one may be missing without the other.
+GameCopy SourceTreeCopy() {
+    GameCopy tree;
+    if (!SourceTreeAllowed())
+        return tree;
+    tree.assets = ExistingDir(PAWBOLT_ASSETS_DIR);
+    tree.generated = ExistingDir(PAWBOLT_GENERATED_DIR);
+    if (!tree.assets.empty())
+        tree.origin = "source tree";
+    return tree;
+}
+
+/// The copy in use: the installed one, else the developer's, never a mixture. SetAssetsDir, else
+/// $PAWBOLT_ASSETS_DIR, replaces the assets folder and leaves the generated files alone. The
+/// order is decided only here, so that the assets folder and its origin agree.
+GameCopy CurrentCopy() {
+    GameCopy copy = InstalledCopy();
+    if (copy.assets.empty())
+        copy = SourceTreeCopy();
+    if (!g_assetsDir.empty()) {
+        copy.origin = "set";
+        copy.assets = g_assetsDir;
+    } else if (const std::string env = Env("PAWBOLT_ASSETS_DIR"); !env.empty()) {
+        copy.origin = "environment";
+        copy.assets = env;
+    }
+    return copy;
 }
 
 } // namespace
@@ -79,27 +118,11 @@
 }
 
 std::string Paths::AssetsOrigin() {
-    if (!g_assetsDir.empty())
-        return "set";
-    if (!Env("PAWBOLT_ASSETS_DIR").empty())
-        return "environment";
-    if (!InstalledShare().empty())
-        return "installed";
-    if (SourceTreeAllowed() && IsDir(PAWBOLT_ASSETS_DIR))
-        return "source tree";
-    return "none";
+    return CurrentCopy().origin;
 }
 
 std::filesystem::path Paths::AssetsDir() {
-    if (!g_assetsDir.empty())
-        return g_assetsDir;
-    if (std::string env = Env("PAWBOLT_ASSETS_DIR"); !env.empty())
-        return env;
-    if (const std::filesystem::path& share = InstalledShare(); !share.empty())
-        return share;
-    if (SourceTreeAllowed() && IsDir(PAWBOLT_ASSETS_DIR))
-        return PAWBOLT_ASSETS_DIR;
-    return {};
+    return CurrentCopy().assets;
 }
 
 void Paths::SetAssetsDir(std::filesystem::path dir) { g_assetsDir = std::move(dir); }
@@ -113,11 +136,7 @@
 }
 
 std::filesystem::path Paths::GeneratedDir() {
-    if (const std::filesystem::path& share = InstalledShare(); !share.empty())
-        return share / "generated";
-    if (SourceTreeAllowed() && IsDir(PAWBOLT_GENERATED_DIR))
-        return PAWBOLT_GENERATED_DIR;
-    return {};
+    return CurrentCopy().generated;
 }
 
 void Paths::Reset() {
